When the event service refuses something, its failure text says too little to act on. A bad event name is answered with "invalid event name", without the name, the command or the permitted characters, and a listen call from a missing window gets a bare "window not found". Emitting has a further weakness: if delivery to one listener throws a standard exception, the exception leaves emit and later listeners get no message. Failure texts should identify what was refused. A failed delivery should leave the other listeners served and come back as an ordinary failure.

The service has three failure paths that tell the reader less than the code knows. event_name holds the rejected name and the Call, yet returns the constant text "invalid event name". EventService::emit returns the same constant for a name from the program. The listen command returns "window not found", although the label it looked up and the event name are both at hand. Someone reading one of these texts has to search for the call that caused it.

The loop in emit has a different problem. It calls deliver_ once per listener with no protection, so an exception from one call ends the loop and leaves emit. Listeners later in the list then get nothing, although their pages may be perfectly reachable. The caller gets an exception from a function whose return type, Result<void>, promises a readable failure. I don't know that the current deliver function throws, but it is a std::function supplied from outside, so emit should not depend on its never doing so.

For names, I want one helper that builds the text for both event_name and emit, so the two cannot drift apart. It keeps "invalid event name" at the start, then adds the name and the rule. The command is optional, because emit called by the program has none. event_name passes short_name(call.command), which is the form the channel's other failure texts use. With the name "my event" sent to listen, the present answer is just "invalid event name". The new answer is: invalid event name "my event" for command `listen`: expected one or more characters, each a letter, a digit, `-`, `/`, `:` or `_`.

I considered pointing at the first offending character instead. That would need the character rule repeated here, or is_valid_event_name called on single bytes, which could mislead for a multi-byte character. Quoting the whole name beside the rule is enough to spot the mistake. It also works for an empty name, which the check probably refuses and which then shows as a pair of quotes.

The quoting itself needs some care. A rejected name can contain quotes, line breaks or, when it comes from the program, invalid UTF-8. Serialising it through nlohmann::json with the replace handler escapes the first two and substitutes the third, just as emit already does for its messages. The failure text therefore cannot itself cause a throw if it is later sent as JSON. The window label and the event name in the other texts go through the same helper. I avoid the name quoted for it, since argument-dependent lookup on a std::string could find std::quoted.

In the loop, I catch std::exception around the deliver_ call alone and continue. I keep the dump outside the try block, because building the message is not a delivery. Stopping at the first exception and converting it to a failure would be shorter, but it would still deprive the later listeners. Collecting every reason could make a long text when many listeners fail alike, so I count the misses and keep the first reason. An exception that does not derive from std::exception still propagates, since it carries no text I could report.

Take the event "sync:done" with listeners 1 and 2, both in window "main", and a deliver function that throws std::runtime_error("page is gone") for listener 1. At present listener 2 gets no message and the exception escapes. Afterwards listener 2 gets its message, and emit returns: event "sync:done" was not delivered to 1 of 2 listeners; first: listener 1 of window "main": page is gone. When no delivery throws, including when there are no listeners, missed stays at zero and emit returns success() as it does today.

Tests should pin the name and command in the listen failure, the absence of a command when emit is called directly, and the label in the missing-window text. A deliver function that throws once should show that the second listener is still served and that the counts are right. Any existing check that compares the short texts for equality has to be looked at; one that checks only how they begin still holds, because both openings are kept.

@@ -6,27 +6,60 @@
  */
 #include "platform/services/event.hpp"
 
+#include <cstddef>
+#include <exception>
+
 namespace platform {
 namespace {
+
+// A name or label as a failure text shows it: quoted and escaped as JSON, with a substitute
+// character for invalid UTF-8, so the text can be sent on whatever the name holds.
+std::string in_quotes(std::string_view text) {
+  return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Says which name was refused and what a name may hold; `command` is the short name of the
+// page's command, empty when the program itself emits.
+Error invalid_event_name(std::string_view name, std::string_view command = {}) {
+  std::string text = "invalid event name " + in_quotes(name);
+  if (!command.empty()) text += " for command `" + std::string(command) + "`";
+  return failure(text + ": expected one or more characters, each a letter, a digit, `-`, `/`, `:` or `_`");
+}
 
 // Checks the name before the registry sees it, for the commands that take an event.
 Result<std::string> event_name(const Call& call) {
   auto name = call.args.get<std::string>("event");
-  if (!is_valid_event_name(name)) return failure("invalid event name");
+  if (!is_valid_event_name(name)) return invalid_event_name(name, short_name(call.command));
   return name;
 }
 
 }  // namespace
 
 Result<void> EventService::emit(std::string_view event, const nlohmann::json& payload) {
-  if (!is_valid_event_name(event)) return failure("invalid event name");
-  for (const auto& listener : registry_.listeners(event)) {
+  if (!is_valid_event_name(event)) return invalid_event_name(event);
+  const auto listeners = registry_.listeners(event);
+  std::size_t missed = 0;
+  std::string first_miss;
+  for (const auto& listener : listeners) {
     // The id differs for each listener, so the message is built anew each time; a window with two
     // listeners of this name gets two messages.
     const nlohmann::json message = {{"event", event}, {"id", listener.id}, {"payload", payload}};
     // The replace handler puts a substitute character for invalid UTF-8, where the default would
     // throw.
-    deliver_(listener.window_label, message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    const std::string text = message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    try {
+      deliver_(listener.window_label, text);
+    } catch (const std::exception& error) {
+      // The other listeners still get their messages; the first reason stands for all.
+      if (missed++ == 0) {
+        first_miss = "listener " + std::to_string(listener.id) + " of window " + in_quotes(listener.window_label) +
+                     ": " + error.what();
+      }
+    }
+  }
+  if (missed > 0) {
+    return failure("event " + in_quotes(event) + " was not delivered to " + std::to_string(missed) + " of " +
+                   std::to_string(listeners.size()) + " listeners; first: " + first_miss);
   }
   return success();
 }
@@ -51,7 +84,10 @@
          auto name = event_name(call);
          if (!name) return name.error();
          // Stops a listener from being registered for a window that is already gone.
-         if (call.app.get_window(call.window_label) == nullptr) return failure("window not found");
+         if (call.app.get_window(call.window_label) == nullptr) {
+           return failure("window not found: " + in_quotes(call.window_label) + " cannot listen to event " +
+                          in_quotes(*name));
+         }
          return registry_.listen(call.window_label, std::move(*name));
        })},
       {"plugin:event|unlisten", Arguments::json({event, {"eventId", ValueType::u32()}}), Thread::main(),
